The archive page tests for the End, minus and plus keys read the window of a key plan without checking that the plan has one. If a regression drops the window, the test reads an empty optional, which is undefined behaviour, instead of reporting a failure. Some checks are also too narrow: End on another day checks only the window's start, the Left key checks only the window, and the first minus press ignores the value range. A missing or wrong part of these plans should fail as an ordinary, readable test failure, with today's checks and tolerance kept.

The `window` member of the plan that `keyPressed` returns is a `std::optional<TimeWindow>`. The tests for End on another day, for the two minus presses and for the plus press all go straight through it with `->`. While the logic is correct this is harmless. These tests exist for the day it is not, though, and a plan that has lost its window is one of the likeliest ways for a key to break.

In that case `endOnAnotherDay.window->start` reads an empty optional. That is undefined behaviour: the test may compare whatever bytes are there, or abort in a library build that checks the access. An abort would take the rest of the test program with it. Either way the output does not say that End stopped producing a window, which is the one thing a maintainer needs to know.

The second minus press has the same problem in another form, because it passes `*narrow.window` as its input. If the first press yields no window, the failure is not confined to the comparisons on `narrow`: the next call receives an invalid argument as well. This dereference needs a guard in the test body itself, since there is no meaningful second press without the result of the first.

The same checks also miss wrong plans that do hold a window. For End on 28 February only the start, 09:30, is compared. The comment for `kLeft` says that such a key yields an empty plan, but the check looks only at `window`, so a plan that set `plotDay` or a value range would pass. The first minus press is never asked for its value range, although the second one is. I treat these as one problem: a broken key plan should show up as a failed check.

The smallest remedy would be an `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but it leaves every place to repeat a guard and two `EXPECT_NEAR` lines, and the next key test can forget the guard again. I prefer one helper, `windowIsNear`, which takes the optional and the two expected times and returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, the failure is reported at the line of the key under test, whereas assertions inside a void helper would report the helper's own line.

The helper has to be exactly as strict as what it replaces. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper compares both absolute differences with `<= kMs`. A NaN in either time makes the comparison false and so still fails. When an end is off, the message gives both deviations in milliseconds, because a raw automation date in days is hard to read. The helper needs `<cmath>` for `std::abs`, and I include `<optional>` directly now that the file names the type itself.

Take End with now at 10:30, a span of 120 minutes and 28 February as the chosen day. The right window runs from 09:30 to 11:30. Suppose a regression returned 09:30 to 10:30. Today's single comparison of the start passes. With the helper the start matches, the end is an hour early, and the check fails and reports that difference. If the plan had no window at all, the present line reads an empty optional, while the helper returns a failure saying that the plan holds no window.

For the minus key, the window from 07:30 to 08:30 with a span of 60 minutes shrinks to 08:00 at both ends. I put `ASSERT_TRUE(narrow.window)` before the comparison, so a missing window stops the test there, before the dereference in the second press. A window that is present but wrong still goes through `EXPECT_TRUE`, so the checks after it run as they do now. The second press and the plus press do not feed a further call, so the helper alone is enough for them.

The added expectations must hold for the program as it stands. The end at 11:30 follows from the span and the start already checked, and End leaving the value axis alone is already stated for the same key on today's date. The analog range after the first minus is what the second minus is already checked for. An empty plan for `kLeft` is what the existing comment promises. For Home I keep the `plotDay` check as it is, because whether its plan may also carry a window would first have to be checked in the logic.

Finally, the helper now decides whether several tests pass, so a small test of its own is worthwhile. It should accept the exact window, reject `std::nullopt`, and reject a window whose start or end alone is off by one second. The last two cases matter because a helper that ignored one end would bring back the gap in the End check. No header and no logic changes; only what the tests can detect, and how they report it, is different.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 namespace archive {
 namespace {
 
@@ -18,6 +21,31 @@
 using trends::toOleDate;
 // One millisecond as a fraction of a day, the tolerance for the comparisons of times below.
 constexpr double kMs = 1.0 / 86400000.0;
+
+// Whether the window of a key plan is there and has both ends within the tolerance. A missing
+// window is an ordinary failure here, since reading an empty optional is undefined behaviour.
+testing::AssertionResult windowIsNear(const std::optional<TimeWindow>& window, double start, double end)
+{
+    if (!window)
+        return testing::AssertionFailure() << "the plan holds no window";
+    const double startOff = window->start - start;
+    const double endOff = window->end - end;
+    if (std::abs(startOff) <= kMs && std::abs(endOff) <= kMs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the start is off by " << startOff / kMs
+                                       << " ms and the end by " << endOff / kMs << " ms";
+}
+
+TEST(ArchivePageLogic, MissingOrShiftedPlanWindowIsAFailure)
+{
+    const double start = toOleDate(2026, 3, 5, 9, 30, 0);
+    const double end = toOleDate(2026, 3, 5, 11, 30, 0);
+    EXPECT_TRUE(windowIsNear(TimeWindow{start, end}, start, end));
+    EXPECT_FALSE(windowIsNear(std::nullopt, start, end));
+    // Either end alone is enough to fail.
+    EXPECT_FALSE(windowIsNear(TimeWindow{start + trends::kOneSecond, end}, start, end));
+    EXPECT_FALSE(windowIsNear(TimeWindow{start, end - trends::kOneSecond}, start, end));
+}
 
 TEST(ArchivePageLogic, WindowsOfTwoHourSpan)
 {
@@ -42,12 +70,18 @@
     EXPECT_EQ(*end.window, opening);
     EXPECT_FALSE(end.valueRange); // End leaves the value axis alone
     // The time of day still comes from now, 10:30, while the date comes from the chosen day, so
-    // the window starts at 09:30 on 28 February.
+    // the window runs from 09:30 to 11:30 on 28 February.
     const auto endOnAnotherDay = logic.keyPressed(trends::key::kEnd, day, now, {2026, 2, 28});
-    EXPECT_NEAR(endOnAnotherDay.window->start, toOleDate(2026, 2, 28, 9, 30, 0), kMs);
+    EXPECT_TRUE(windowIsNear(endOnAnotherDay.window, toOleDate(2026, 2, 28, 9, 30, 0),
+                             toOleDate(2026, 2, 28, 11, 30, 0)));
+    EXPECT_FALSE(endOnAnotherDay.valueRange);
     EXPECT_TRUE(logic.keyPressed(trends::key::kHome, day, now, {2026, 2, 28}).plotDay);
-    // A key without a plan of its own yields an empty one, which leaves the window alone.
-    EXPECT_FALSE(logic.keyPressed(trends::key::kLeft, day, now, {2026, 2, 28}).window);
+    // A key without a plan of its own yields an empty one, which leaves the day, the window and
+    // the value axis alone.
+    const auto left = logic.keyPressed(trends::key::kLeft, day, now, {2026, 2, 28});
+    EXPECT_FALSE(left.plotDay);
+    EXPECT_FALSE(left.window);
+    EXPECT_FALSE(left.valueRange);
 }
 
 TEST(ArchivePageLogic, OpeningWindowLiesOnToday)
@@ -101,19 +135,19 @@
     const TimeWindow one{m - 30 * kOneMinute, m + 30 * kOneMinute};
 
     const auto narrow = analog.keyPressed(trends::key::kPadMinus, one, now, {2026, 3, 5});
-    EXPECT_NEAR(narrow.window->start, m, kMs);
-    EXPECT_NEAR(narrow.window->end, m, kMs);
+    // The second press starts from this window, so the test cannot go on without it.
+    ASSERT_TRUE(narrow.window);
+    EXPECT_TRUE(windowIsNear(narrow.window, m, m));
+    EXPECT_EQ(narrow.valueRange, trends::kAnalogValueRange);
     // From zero width the ends cross, to 08:30 and 07:30, and the exchange restores the first
     // window.
     const auto again = analog.keyPressed(trends::key::kPadMinus, *narrow.window, now, {2026, 3, 5});
-    EXPECT_NEAR(again.window->start, m - 30 * kOneMinute, kMs);
-    EXPECT_NEAR(again.window->end, m + 30 * kOneMinute, kMs);
+    EXPECT_TRUE(windowIsNear(again.window, m - 30 * kOneMinute, m + 30 * kOneMinute));
     EXPECT_EQ(again.valueRange, trends::kAnalogValueRange);
 
     // Half a span is added at both ends, so 60 minutes grow to 120.
     const auto wide = discrete.keyPressed(trends::key::kPadPlus, one, now, {2026, 3, 5});
-    EXPECT_NEAR(wide.window->start, m - 60 * kOneMinute, kMs);
-    EXPECT_NEAR(wide.window->end, m + 60 * kOneMinute, kMs);
+    EXPECT_TRUE(windowIsNear(wide.window, m - 60 * kOneMinute, m + 60 * kOneMinute));
     EXPECT_EQ(wide.valueRange, trends::kDiscreteValueRange);
     EXPECT_EQ(discrete.dayValueRange(), (ValueRange{-2, 16}));
     EXPECT_EQ(analog.dayValueRange(), (ValueRange{-5, 105}));
